The memory stream benchmark reads its 1 MiB in 4 KiB reads, and its string.sub anchor cuts the same 4 KiB pieces. One size gives one ratio, which cannot tell a fixed cost per Read call from a cost per byte. Scripts that read small records or large blocks get no figure of their own.

Please also measure the same 1 MiB read at 64 bytes, 512 bytes and 64 KiB, each size beside string.sub at that size, with its own ratio in the summary. The two 4 KiB benchmarks should keep their names and run the same scripts as today.

BM_WxMemoryStreamRead4K times a script that rewinds a memory input stream and calls Read until it returns nothing. The size 4096 is written directly into the script text. BM_LuaStringSub4K is its anchor: it walks the string in steps of 4096 and takes the piece from i to i + 4095. Both count one item per MiB, so their ratio compares the same number of bytes delivered in the same number of pieces.

That ratio mixes two costs. Every Read crosses from Lua into the bound method and makes a result string, and every byte is copied at least once. At 4 KiB, one MiB takes 256 successful reads, so a call that becomes slower and a copy that becomes slower can move the figure in the same way. With other sizes the two separate: the number of calls changes while the number of bytes stays fixed.

I choose 64, 512 and 65536 bytes. For one MiB they give 16384, 2048 and 16 successful reads, plus one final Read that returns nothing and ends the loop. The small end is dominated by the call, and the large end is probably dominated by the copy. I leave 4096 out of the new list because the existing pair already covers it, and a second measurement of the same script would only lengthen the run.

The size could reach the script in two ways. One is to hand it to the chunk as an argument and keep it in a Lua local, which the loop function then reads as an upvalue. That would alter the 4 KiB loops slightly, because they use a numeric constant today, and the new sizes would not be measured in quite the same form. I prefer to build the chunk text in C++ and write the number into it. The loop then has a constant at every size, and the text built for 4096 is the same script as now.

So there are two small functions, StreamReadLoop and StringSubLoop, which take the size and return the chunk as a std::string. The existing 4 KiB benchmarks call them with 4096. This keeps one copy of each script, so the 4 KiB runs and the other sizes cannot drift apart. RunLoop is already called with a C string here, so I pass c_str() of the returned string. The temporary lives until the end of the full expression that contains the call, so the pointer stays valid for the whole run.

Two example sizes show the effect. For 4096, StreamReadLoop yields read(inp, 4096), and StringSubLoop yields a step of 4096 with an end of i + 4095, which is exactly what the present scripts contain. For 64 there is no run at all today. With the new functions, the stream script calls read(inp, 64), and the anchor steps by 64 and takes i to i + 63, so the first piece covers bytes 1 to 64 and the second starts at 65.

The end position is the one place where an off-by-one could creep in, because string.sub includes both ends. That is why StringSubLoop derives it as size - 1 from the same parameter as the step, so no caller supplies it. The assertion that total equals #s stays in both scripts. It catches an overlap or a gap between the pieces, and also a stream that ends early. All three sizes divide 1 MiB evenly, so no run finishes on a short piece.

The names need some care, because the summary pairs benchmarks by name. The benchmark main treats a function named after ours with "Anchor" added as its anchor, and it requires the arguments to agree. BM_WxMemoryStreamRead and BM_WxMemoryStreamReadAnchor therefore pair at each size without a new entry in the shared table of pairs. The 4 KiB pair has its own entry in that table, so those two names have to stay. Giving sizes as arguments to BM_WxMemoryStreamRead4K would also work mechanically, but a name such as BM_WxMemoryStreamRead4K/64 contradicts itself.

Both registrations must list the same sizes, since a size that is present on one side only would get no ratio line. I keep the two Arg lists in the same order, close together, with a comment that says how the pair is found. Each run still counts one item and kMiB bytes per iteration, so the throughput figures can be compared directly across sizes as well as against the anchor.

There is no separate unit test for this, and the scripts check themselves: a wrong total raises an error, and the benchmark is then skipped with that message. What I want to confirm in a run is that six new results appear, that the summary has one ratio each for 64, 512 and 65536, and that the 4 KiB line is still there. A filter on the full name BM_WxMemoryStreamRead4K still selects only that benchmark, whereas the shorter prefix now matches the new ones too.

@@ -1,11 +1,14 @@
 // Scripts' costs in "SLB.wx" and "SLB.Dom", each beside its anchor in plain Lua:
-// 1 MiB read from a memory stream in 4 KiB reads beside string.sub over the same string,
+// 1 MiB read from a memory stream beside string.sub over the same string, in 4 KiB reads and
+// in smaller and larger ones,
 // and a dom:Set/dom:Get pair beside a plain Lua table pair.
 #include "common/domain/Domain.h"
 #include "lua/VykApis.h"
 #include <benchmark/benchmark.h>
 #include "BenchMain.h"
 #include "ScriptLoop.h"
+#include <cstdint>
+#include <string>
 extern "C" {
 #include <lauxlib.h>
 #include <lua.h>
@@ -29,31 +32,58 @@
 
 constexpr int64_t kMiB = 1 << 20;
 
-// Items: 1 MiB read from a memory input stream in 4 KiB reads (the stream made once from a
-// memory output stream holding the string, rewound for each item; the method looked up once,
-// as the anchor holds string.sub in a local).
+// The script that reads s from a memory input stream in reads of size bytes (the stream made
+// once from a memory output stream holding the string, rewound for each item; the method
+// looked up once, as the anchor holds string.sub in a local). The size is written into the
+// script as a constant, so that the loop is the same at every size.
+std::string StreamReadLoop(int64_t size)
+{
+    return "local wx = SLB.wx local out = wx.MemoryOutputStream() out:Write(s) "
+           "local inp, start = wx.MemoryInputStream(out), wx.FromStart local read = inp.Read "
+           "return function(n) for _ = 1, n do inp:SeekI(0, start) "
+           "local total = 0 while true do local b = read(inp, " + std::to_string(size) +
+           ") if not b then break end total = total + #b end "
+           "assert(total == #s) end end";
+}
+
+// The anchor's script: s cut into pieces of size bytes with string.sub (both ends included).
+std::string StringSubLoop(int64_t size)
+{
+    return "local sub = string.sub return function(n) for _ = 1, n do local total = 0 "
+           "for i = 1, #s, " + std::to_string(size) +
+           " do local b = sub(s, i, i + " + std::to_string(size - 1) + ") total = total + #b end "
+           "assert(total == #s) end end";
+}
+
+// Items: 1 MiB read from a memory input stream in 4 KiB reads.
 void BM_WxMemoryStreamRead4K(benchmark::State& state)
 {
-    RunLoop(state,
-            "local wx = SLB.wx local out = wx.MemoryOutputStream() out:Write(s) "
-            "local inp, start = wx.MemoryInputStream(out), wx.FromStart local read = inp.Read "
-            "return function(n) for _ = 1, n do inp:SeekI(0, start) "
-            "local total = 0 while true do local b = read(inp, 4096) if not b then break end total = total + #b end "
-            "assert(total == #s) end end",
-            1, kMiB);
+    RunLoop(state, StreamReadLoop(4096).c_str(), 1, kMiB);
 }
 BENCHMARK(BM_WxMemoryStreamRead4K);
 
 // Anchor: the same 1 MiB cut into 4 KiB pieces with string.sub.
 void BM_LuaStringSub4K(benchmark::State& state)
 {
-    RunLoop(state,
-            "local sub = string.sub return function(n) for _ = 1, n do local total = 0 "
-            "for i = 1, #s, 4096 do local b = sub(s, i, i + 4095) total = total + #b end "
-            "assert(total == #s) end end",
-            1, kMiB);
+    RunLoop(state, StringSubLoop(4096).c_str(), 1, kMiB);
 }
 BENCHMARK(BM_LuaStringSub4K);
+
+// Items: 1 MiB read in reads of the argument's size in bytes: small reads show the cost of a
+// call, large ones the cost of the bytes (4 KiB has its own benchmark above).
+void BM_WxMemoryStreamRead(benchmark::State& state)
+{
+    RunLoop(state, StreamReadLoop(state.range(0)).c_str(), 1, kMiB);
+}
+BENCHMARK(BM_WxMemoryStreamRead)->Arg(64)->Arg(512)->Arg(65536);
+
+// Anchor: the same 1 MiB cut into pieces of that size with string.sub. The pair is found by
+// its name and the argument, so both take the same sizes.
+void BM_WxMemoryStreamReadAnchor(benchmark::State& state)
+{
+    RunLoop(state, StringSubLoop(state.range(0)).c_str(), 1, kMiB);
+}
+BENCHMARK(BM_WxMemoryStreamReadAnchor)->Arg(64)->Arg(512)->Arg(65536);
 
 // Items: one dom:Set and one dom:Get of a number under a string name.
 void BM_DomSetGetPair(benchmark::State& state)
